The timer tests check that a paused timer holds, but not what happens when the game is resumed. Extend them to confirm that each of the four timer types carries on from where it was held, so that a pause neither costs the player time nor leaves the timer stuck.

As the header comment describes them, the first test ends by pausing each case and the second follows one countdown to its end. Neither description includes time going on after a pause. A timer could keep its label still at time scale 0 and yet charge the paused time on resuming, or never move again. Both faults would break a pause menu, and holding the label during the pause says nothing about either.

I want a separate test that runs each type for one second, pauses it, sets the time scale back to 1 and runs one more second. Continuing inside the existing table would need a second expected label for every setting, although resuming depends on the type and not on those settings. `TimerScene` with an empty field object gives the default timer of each type, so one expected label per type is enough.

A frame of 0.125 s suits all four types. It is exact in binary, so 16 unpaused frames take the two countdowns from 10 to exactly 8, and `FinishedTimer` from 10 to exactly 12. `TimeTaken` works on physics steps of 0.02 s and shows the value before the step, so after about 100 steps it holds roughly 1.98, which is cut to "1s". That is far enough from a whole second for float rounding not to matter.

The labels have to tell the faults apart. A `Timer` stuck at the pause would still show "9s" and a stuck `TimeTaken` "0s", where the test expects "8s" and "1s". The pause lasts 120 frames, which is 15 real seconds, so a countdown that charged them would already be at 0. Today no check described here covers those outcomes; with the new test each one fails under the name of its type. The header comment has to describe three tests, with the frame-by-frame countdown as the third.

@@ -2,8 +2,8 @@
  * Runs one timer component at a time in a small scene and checks the text it writes and what it
  * does when time is up. TimerScene connects the timer to the label, panel, controls and sound
  * through the fields its type uses. The first test goes through a table of types, settings and
- * frame lengths and then pauses each case; the second follows one countdown frame by frame to its
- * end.
+ * frame lengths and then pauses each case; the second pauses each type halfway and lets it go on;
+ * the third follows one countdown frame by frame to its end.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,29 @@
     }
 }
 
+TEST(Timers, GoOnAfterAPauseFromWhereTheyWereHeld) {
+    struct Case {
+        const char* type;
+        const char* label;
+    };
+    // One second before the pause and one after it, in frames that are exact in binary. The pause
+    // lasts 15 real seconds, so a countdown that charged them would be at 0. TimeTaken lags one
+    // step and shows about 1.98 cut to 1.
+    const Case cases[] = {
+        {"Timer", "8s"}, {"TimeField", "8"}, {"TimeTaken", "1s"}, {"FinishedTimer", "12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Harness h;
+        h.Load(TimerScene(c.type, nlohmann::json::object()));
+        h.RunFrames(8, 0.125f);
+        h.scene->SetTimeScale(0);
+        h.RunFrames(120, 0.125f);
+        h.scene->SetTimeScale(1);
+        h.RunFrames(8, 0.125f);
+        EXPECT_EQ(h.Get<ui::Text>("Label")->text, c.label);
+    }
+}
+
 TEST(Timers, CountdownFreezesTheGameAtAboutFrame600AndPlaysItsSoundOnce) {
     Harness h;
     h.Load(TimerScene("Timer", nlohmann::json::object()));
